The cases for layers and variations build records from XML, the add methods and CSV rows, but never send one through the binary form that the library cache uses. A value lost or swapped on that path would go unnoticed here, although a warm start depends on it.

Please cover writing and reading back for both kinds: the values in their topic lists, the LCA codes including a disabled one, the normalized text and the comparison of a fixture layer with its cached form. Data that is cut short or starts with a wrong type tag must be refused.

The opening comment describes what these cases rest on: CSV rows and the other ways in, each checked for how it merges, converts or refuses records. The only local helper next to the end of the anonymous namespace loads a layer from XML text. Nothing in that setup writes a record to bytes and reads it again, so the binary path has no check of its own at this level.

That matters because the library cache is read in place of the XML files on a warm start. `BinaryWrite` and `BinaryRead` are two separate operations that have to agree on every property and on the order of the lists. If one side changes and the other does not, a cold start still looks right, and the fault appears only once the cache is in use.

The present checks in the LCA case show the gap well. After `AddLCA` they confirm that the second version is disabled, that its code is empty and that `GetLCACodes` equals `codes`. All of this looks at the object that was just filled in memory. If the `disabled` flag were dropped on the way through the cache, these checks would still pass.

I start with two small helpers. `cacheBytes` writes any layer or variation through a `TMatDBWriter` on a `QDataStream` with default settings. `throughCache` reads those bytes into a new record of the same class. The in-memory reader assumes big-endian data by default, which is also the default of `QDataStream`, so neither side needs extra setup.

`throughCache` also expects `bytesAvailable()` to be 0 after reading. Without that check, a reader that stops before the last list would pass whenever the missing part happened not to be inspected. With it, every case that uses the helper also confirms that the writer and the reader agree on the total length.

A simple way to compare the two sides would be the normalized text alone, and I do use it. A text mismatch in a long record is hard to read, however, and it says little about which list is wrong. So `expectSameLists` goes over the lists one by one, compares the counts, the countries and the values, and names the record's tag when the values differ. It takes pointers to members, so the same function serves the layer and the variation, although they have different lists.

There is one trap in such a comparison: two empty lists are equal. If an add call stored nothing, the comparison would succeed without proving anything. The helper therefore asserts that the source list is not empty before it compares counts. Because that is an `ASSERT`, the function stops there and never indexes into a list that is too short.

For the layer I fill geometry, thermal, physical, security, acoustic, other, emission and lcia with mostly distinct numbers. As an example, `density` is 50 and `Porosity` is 0.5. If the reader exchanged the two, the counts and the country would still match, but `HasSameValues` would fail, and so would the direct check that the cached `Porosity` is 0.5. The thermal list gets a general record and one for CH, so a record without a country is covered as well.

The emission record gets a `TVOC` of -1000, the number that stands for a value that was not given. It is easy to imagine code that turns such a number into 0 while storing it, and 0 is a real amount here. A direct check on -1000 makes that intention plain, because the general list comparison does not explain why this number is special.

The variation needs its own case, because it uses other record classes and its acoustic records carry a language. I store two acoustic records for CH, one for `de` and one for `fr`, so a reader that kept one record per country would fail on the count. The same case adds the code "-" for one data version. A variation keeps that text as the code itself, and the cached record has to return "-" unchanged from `version(0)`.

A layer treats "-" differently, so I extend the existing LCA case instead of repeating its setup. There `codes` holds two entries of one database, one of them "-", and one entry of another database. Under the new lines the cached layer must give back exactly the same `codes`, the insulation "I2", and a second version that is still disabled. Resolving the data versions probably also needs the owner of each version record, so equal codes indirectly show that the ownership was restored.

The normalized text and the comparison each get a check next to the existing one. For the variation with thickness 0.2 and density 30, the present lines fix the text of the object in memory, and the new line requires the same text after the cache, which matters because signatures are computed over it. For the fixture layer, the present line compares two loads of the same file. The new line compares the layer with its own cached copy under the same three options, including the LCA codes.

The last case deals with damaged data. It first reads good bytes through the `QDataStream` form of the reader, since the helper covers only the in-memory form. Then it tries every prefix of those bytes, from length 0 up to one byte less than the whole, and expects `EMatDBStreamError` each time. Using all the lengths means that cuts inside a tag, a text, a number or between two values are covered without knowing the layout. Finally it inverts the first byte, which is the type tag of the first value, and expects the same exception.

I deliberately write no expected byte sequence into the tests. Fixed bytes would tie them to the layout of the cache, while what matters here is that both sides agree and that damage is detected. I also leave the files of the cache and their rebuilding to tests elsewhere, since these cases concern single layers and variations. The opening comment gains a sentence about the binary form, so that it keeps describing what the cases cover.

@@ -4,14 +4,22 @@
  * or through CSV rows, and the cases check how each way merges, converts or refuses them. A layer
  * and a variation share the same operations but differ in details, so some cases run both.
  * Comparison and duplicate removal are checked on fixture layers, where lca records are identified
- * by their database and their position follows the reversed load order.
+ * by their database and their position follows the reversed load order. Both kinds also go through
+ * the binary form of the library cache, which has to give back what was written and to refuse
+ * damaged data.
  */
 #include "MatDBTestUtils.h"
 
 #include "meImpacts/LCANorms.h"
 #include "support/FakeLCAIndicators.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
+
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -24,6 +32,45 @@
     auto l = std::make_unique<TOMatdb_layer>();
     l->LoadFromXML(doc.root(), ver);
     return l;
+}
+
+// The bytes that the library cache holds for a layer or a variation.
+QByteArray cacheBytes(const TOMatdb_layerBase &record)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    TMatDBWriter writer(stream);
+    record.BinaryWrite(writer);
+    return bytes;
+}
+
+// Writes the record in binary form and reads it into a new one of the same class. Bytes left over
+// would mean that the reading side skips something the writing side stores.
+template <class T> std::unique_ptr<T> throughCache(const T &record)
+{
+    const QByteArray bytes = cacheBytes(record);
+    TMatDBReader reader(bytes);
+    auto copy = std::make_unique<T>();
+    copy->BinaryRead(reader);
+    EXPECT_EQ(reader.bytesAvailable(), 0);
+    return copy;
+}
+
+// Compares the named lists of two layers or two variations record by record.
+template <class T>
+void expectSameLists(const T &was, const T &is, std::initializer_list<TArrayOfOMatDB T::*> lists)
+{
+    for (const auto list : lists) {
+        const TArrayOfOMatDB &before = was.*list;
+        const TArrayOfOMatDB &after = is.*list;
+        // Two empty lists are equal as well, but prove nothing.
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.count(), before.count());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i]->CountrySpecifierValue(), before[i]->CountrySpecifierValue());
+            EXPECT_TRUE(after[i]->HasSameValues(before[i].get())) << qPrintable(before[i]->tagname());
+        }
+    }
 }
 
 } // namespace
@@ -162,6 +209,8 @@
     EXPECT_EQ(Visible(v.GetNormalizedText()),
               QStringLiteral("<variation|+id=V|+aliases=|+displayorder=0|>variation|"
                              "<vgeometry|+country=CH|+thick=0.2|+density=30|>vgeometry|"));
+    // Signatures are computed over this text, so the cached variation must give the same one.
+    EXPECT_EQ(throughCache(v)->GetNormalizedText(), v.GetNormalizedText());
 }
 
 TEST(MatDBLayers, LCAEditing)
@@ -183,6 +232,11 @@
     EXPECT_TRUE(k->version(1)->disabled);
     EXPECT_TRUE(k->version(1)->code.isEmpty());
     EXPECT_EQ(l.GetLCACodes(), codes);
+    // The cache has to keep the disabled mark too, since the empty code alone would not give "-".
+    const auto cached = throughCache(l);
+    EXPECT_EQ(cached->GetLCACodes(), codes);
+    EXPECT_EQ(cached->GetLuxInsulation(), QStringLiteral("I2"));
+    EXPECT_TRUE(cached->GetLCAInfo(TLCADataBase::dbKBOB)->version(1)->disabled);
 
     // The fake must be declared before the scope that installs it, so that it is destroyed after
     // the installation has ended. It decides that value 1 of the impacts goes to UBP and value 3
@@ -244,6 +298,8 @@
     const TCheckOptions all =
         TCheckOptions::of({TCheckOption::chkOptID, TCheckOption::chkOptAllProps, TCheckOption::chkOptLCA});
     EXPECT_TRUE(la->SameAs(lb, all)); // security and emission compare by value
+    // A layer taken from the library cache counts as the same as the one loaded from the file.
+    EXPECT_TRUE(la->SameAs(throughCache(*la).get(), all));
     // Codes stored with or without braces are the same codes.
     TOMatdb_lcaVersion *v = lb->GetLCAInfo(TLCADataBase::dbKBOB)->version(0);
     // Starting at position 1 drops the opening brace, and 36 characters end just before the
@@ -264,6 +320,104 @@
     EXPECT_FALSE(la->SameAs(lb, TCheckOptions::of({TCheckOption::chkOptID})));
 }
 
+TEST(MatDBLayers, BinaryFormKeepsLayerTopics)
+{
+    const QString ch = QStringLiteral("CH");
+    TOMatdb_layer l;
+    l.id = QStringLiteral("L");
+    l.aliases = QStringLiteral("XY,AB");
+    l.displayorder = 3;
+    // Mostly distinct numbers, so that two exchanged values cannot pass for each other.
+    l.addGeometry(ch, 0.1, QStringLiteral("1m"), QStringLiteral("2m"), QStringLiteral("D"));
+    l.addThermal(QString(), 0.04, 0.035, 1, 2, 1000, 0.5, 0.25, 0.125, 0.75, 3);
+    l.addThermal(ch, 0.05, 0.045, 3, 4, 900, 0, 0, 0, 0, 0);
+    l.addPhysical(ch, 10, 20, 30, 40, 50, 0.5, QStringLiteral("T1"), QStringLiteral("C1"),
+                  QStringLiteral("W1"), QStringLiteral("D1"));
+    auto fire = std::make_unique<TOMatdb_security>(&l);
+    fire->country = ch;
+    fire->FireClass = QStringLiteral("A1");
+    l.security.push_back(std::move(fire));
+    l.addAcoustic(ch, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 7, 8, 15.5);
+    l.addOther(ch, 0.9, 0.6, 80, QStringLiteral("P1"), QStringLiteral("M1"), 12.5);
+    l.addemission(ch, -1000, 0.01, 0.02, 0.03);
+    auto impacts = std::make_unique<TOMatdb_lcia>(&l);
+    impacts->UBP = 100;
+    impacts->CBIO = -1.5;
+    l.lcia.push_back(std::move(impacts));
+
+    const auto cached = throughCache(l);
+    expectSameLists(l, *cached,
+                    {&TOMatdb_layer::geometry, &TOMatdb_layer::thermal, &TOMatdb_layer::physical,
+                     &TOMatdb_layer::security, &TOMatdb_layer::acoustic, &TOMatdb_layer::other,
+                     &TOMatdb_layer::emission, &TOMatdb_layer::lcia});
+    EXPECT_EQ(cached->GetNormalizedText(), l.GetNormalizedText());
+    EXPECT_EQ(cached->displayorder, 3);
+    ASSERT_NE(cached->GetPhysicalInfo(ch), nullptr);
+    EXPECT_DOUBLE_EQ(cached->GetPhysicalInfo(ch)->Porosity, 0.5);
+    // -1000 stands for "not given" and must not turn into the real amount 0.
+    ASSERT_NE(cached->GetEmissionInfo(ch), nullptr);
+    EXPECT_DOUBLE_EQ(cached->GetEmissionInfo(ch)->TVOC, -1000);
+}
+
+TEST(MatDBLayers, BinaryFormKeepsVariationTopics)
+{
+    const QString ch = QStringLiteral("CH");
+    TOMatdb_variation v;
+    v.id = QStringLiteral("V");
+    v.addGeometry(ch, 0.2, 30);
+    v.addThermal(ch, 0.3, 0.25, 0.9, 0.8, 0.1, 40, 50, true);
+    // Two records for one country that differ by language; both have to come back.
+    for (const QString &lang : {QStringLiteral("de"), QStringLiteral("fr")}) {
+        auto a = std::make_unique<TOMatdb_vacoustic>(&v);
+        a->country = ch;
+        a->lang = lang;
+        a->RwCalc = 52;
+        v.acoustic.push_back(std::move(a));
+    }
+    v.addOther(ch, 0.9, 0.6, QStringLiteral("P1"));
+    TLCADataVersionLCACode codes;
+    codes[TLCADataVersion::datKBOB2022] = QStringLiteral("-");
+    v.AddLCIA(100, 7, 3, 2.5, QString(), codes);
+
+    const auto cached = throughCache(v);
+    expectSameLists(v, *cached,
+                    {&TOMatdb_variation::geometry, &TOMatdb_variation::thermal, &TOMatdb_variation::acoustic,
+                     &TOMatdb_variation::other, &TOMatdb_variation::lcia});
+    EXPECT_EQ(cached->GetNormalizedText(), v.GetNormalizedText());
+    // A variation stores "-" as the code itself, so the text has to survive as it stands.
+    ASSERT_NE(cached->GetLCAInfo(TLCADataBase::dbKBOB), nullptr);
+    EXPECT_EQ(cached->GetLCAInfo(TLCADataBase::dbKBOB)->version(0)->code, QStringLiteral("-"));
+}
+
+TEST(MatDBLayers, DamagedBinaryFormIsRefused)
+{
+    TOMatdb_variation v;
+    v.id = QStringLiteral("V");
+    v.addGeometry(QStringLiteral("CH"), 0.2, 30);
+    QByteArray bytes = cacheBytes(v);
+
+    // Undamaged bytes read the same through a stream as they do straight from memory.
+    QDataStream stream(bytes);
+    TMatDBReader streamReader(stream);
+    TOMatdb_variation fromStream;
+    fromStream.BinaryRead(streamReader);
+    EXPECT_EQ(fromStream.GetNormalizedText(), v.GetNormalizedText());
+
+    // Whatever the length at which the data ends too early, the reader must notice it.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const QByteArray cut = bytes.left(length);
+        TMatDBReader reader(cut);
+        TOMatdb_variation part;
+        EXPECT_THROW(part.BinaryRead(reader), EMatDBStreamError) << length;
+    }
+
+    // The first byte is the type tag of the first value.
+    bytes[0] = char(~bytes.at(0));
+    TMatDBReader wrongTag(bytes);
+    TOMatdb_variation other;
+    EXPECT_THROW(other.BinaryRead(wrongTag), EMatDBStreamError);
+}
+
 TEST(MatDBLayers, CSVReadingGroupsRecordsByCountry)
 {
     TAStrings header = {QStringLiteral("reflayerorvar"), QStringLiteral("country")};
